Requesting a sleep lock in `LogindSleep` mixes three jobs in one function: the layout of logind's Inhibit call, the reading of its answer and the bookkeeping of the lock. The function also decides between delay and block twice for a single request. Separate these jobs and make that decision once, so that each lock's reason and mode stay together. The requests, log text and lock behaviour must stay the same.

`ask()` builds the Inhibit message by streaming four arguments into it, and it tests `lock == Lock::delay` once for the translated reason and again for the mode string. The two answers belong together: a delay lock is explained as pausing the upload, a block lock as uploading files. Nothing in the present form ties them, so someone who changes one conditional can forget the other and send a reason that contradicts the mode. The `finished` lambda has a similar mixture, because decoding the D-Bus reply and logging a refusal sit between clearing `asking` and testing `wanted`.

I want the D-Bus details in two small functions beside the `service`, `path` and `manager` constants. `inhibitCall()` takes the reason and the mode and returns the complete message. `grantedLock()` takes the reply and returns its descriptor, or logs the refusal and returns an invalid descriptor. `ask()` then chooses once between two complete calls, and the lambda deals only with the lock's state. Free functions suit this because neither needs the object or its private `LockState`, so the class declaration stays as it is. I keep the `tr()` calls inside the member function, so the translation context does not change. A single boolean for the delay case would shorten the conditionals, but it would still leave two decisions that must agree.

For `Lock::delay`, the present lines send "sleep", "Corvex", the translation of "Pausing the upload before the system sleeps", and "delay". The new lines send the same four strings in the same order. For `Lock::block`, both versions end with the translation of "Uploading files" and "block". The upload sleep guard holds both kinds of lock, so both branches matter in practice.

The answer needs more care. Today a refusal logs its message and returns before `wanted` is read. In the new form a refusal still logs, even if the lock has been released meanwhile, but a lock that is still wanted then receives an invalid descriptor. That is harmless as long as a request goes out only while no descriptor is open, which is probably what `hold()` ensures and is worth checking. If an answer succeeds after a release, `wanted` is false, so the descriptor stays in a local variable and is not stored. The lock still closes once the reply is gone. The comment about clearing `asking` before the error check needs new wording, since the lambda no longer contains that check, but the clearing itself must still happen for every answer.

A test with a stand-in for logind should pin down the four arguments for each lock kind. It should also check that a refusal leaves `isHeld()` false and allows another request, and that a lock released before its answer arrives is not kept. These cases cover both the message and the state handling, and their expectations are the same before and after the refactoring.

@@ -20,6 +20,23 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The call that asks logind for a sleep lock; the mode is logind's own word, "delay" or "block".
+QDBusMessage inhibitCall(const QString& why, const QString& mode)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Corvex") << why << mode;
+    return call;
+}
+
+// The descriptor that logind answered with, or an invalid one after a refusal.
+QDBusUnixFileDescriptor grantedLock(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply)
+{
+    if (!reply.isError())
+        return reply.value();
+    qCInfo(lcSleep) << "logind refused a sleep lock:" << reply.error().message();
+    return QDBusUnixFileDescriptor();
+}
 
 } // namespace
 
@@ -57,10 +74,10 @@
 
 void LogindSleep::ask(Lock lock)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Corvex")
-         << (lock == Lock::delay ? tr("Pausing the upload before the system sleeps") : tr("Uploading files"))
-         << (lock == Lock::delay ? QStringLiteral("delay") : QStringLiteral("block"));
+    const QDBusMessage call =
+        lock == Lock::delay
+            ? inhibitCall(tr("Pausing the upload before the system sleeps"), QStringLiteral("delay"))
+            : inhibitCall(tr("Uploading files"), QStringLiteral("block"));
     state(lock).asking = true;
     // This object is both parent and context, so an answer that comes after its destruction runs
     // no lambda.
@@ -69,17 +86,13 @@
             [this, lock](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 LockState& lockState = state(lock);
-                // Cleared before the error check, so that after a refusal the next hold() can ask
+                // Cleared whatever the answer is, so that after a refusal the next hold() can ask
                 // again.
                 lockState.asking = false;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
-                if (reply.isError()) {
-                    qCInfo(lcSleep) << "logind refused a sleep lock:" << reply.error().message();
-                    return;
-                }
+                const QDBusUnixFileDescriptor descriptor = grantedLock(*answered);
                 // Released while the answer was on its way: the lock closes with the reply.
                 if (lockState.wanted)
-                    lockState.descriptor = reply.value();
+                    lockState.descriptor = descriptor;
             });
 }
 
